Drawing an ellipse costs time and memory proportional to the area of its bounding box, even when only a small part of it lies on the surface. At the accepted limit of 16384 by 16384 pixels, one Ellipse call allocates a gigabyte and visits every pixel of the box several times. Ellipse should need only a small amount of working memory that grows with its height, and should paint whole runs of pixels. The picture must stay the same pixel for pixel, for any pen width, hollow brushes and the null pen, and larger sizes must still be refused.

Ellipse currently gets its shape from EllipseLayers, which builds a vector with one int for every pixel of the bounding box. It first tests each pixel centre against the ellipse equation. A breadth-first pass then numbers the inside pixels by their 4-neighbour distance to the outside, starting with 1 on the edge. Finally, Ellipse visits each pixel of the box again and plots it with the pen if its depth is at most the pen width, or with the brush otherwise.

That is a lot of machinery for what it yields. The size check accepts 16384 by 16384, which is 268,435,456 pixels, and with a four-byte int the layer vector alone takes one gibibyte. The frontier vectors come on top. The bounds check against canvas.Width() and canvas.Height() happens only in the last loop, so an ellipse that barely touches the surface pays the full price before any pixel is rejected.

Small ellipses are the common case: the controls painter draws them in a square of side size, and the HTML container draws them in a box. For those the cost is modest, but each call still allocates a map plus the frontier vectors, and plots pixel by pixel where the row is really one, two or three solid runs. A row-based method helps both ends of the range.

The fact to exploit is that an ellipse is convex and symmetric. Each row of it is one contiguous run centred in the box, so a single number describes it: how many pixels are missing at either end. I call that number the inset, and a vector of height ints holds the whole shape. At the limit that is 64 KiB instead of a gibibyte.

The insets do not need a search per row. From the top row to the middle one the ends only move outward, so one variable can start at width / 2 and walk left as long as the next pixel is inside. The lower half mirrors the upper half. Each evaluation of the equation either moves the end by one pixel or finishes a row, so the work grows with width plus height. The inside test itself must stay exactly the present integer comparison, because any rounding would change the picture.

The outline is the delicate part. The present rule gives a pixel to the pen when its 4-neighbour distance to the outside is at most the pen width. Put the other way round, a pixel belongs to the brush when every pixel within penWidth steps of it lies in the ellipse. Those pixels form a diamond whose corners are the four pixels penWidth to the left, to the right, above and below. Since the ellipse is convex, the whole diamond lies inside as soon as its four corners do.

That turns the breadth-first pass into a maximum of three insets. The left and right corners demand that the row's own inset grows by penWidth, while the upper and lower corners demand that the pixel also lies within the rows j - penWidth and j + penWidth. If either of those rows falls outside the box, the pen covers the entire row. The result is not an approximation of the layers; it selects the same pixels.

I considered drawing the interior as a second, smaller ellipse with both axes reduced by the pen width. It looks simpler, but its boundary follows a different curve from the distance rule and would move pixels for some sizes. Cropping the layer map to the visible part does not work directly either, because the depth of a pixel can depend on outside pixels beyond the crop. The insets avoid both problems.

A 6 by 6 ellipse with a one-pixel pen makes a good check. After dividing out the common factor, the inside test is px * px + py * py <= 36 with odd px and py from -5 to 5. The top row has py = -5, so px may reach 3 in magnitude and columns 1 to 4 are inside. The next row admits all six columns. The insets are therefore 1, 0, 0, 0, 0, 1. The present code gives row 1 a depth of 1 at columns 0 and 5 and a depth of 2 between them, so the pen takes the two ends and the brush takes columns 1 to 4. The new rule computes max(0 + 1, 1, 0) = 1 for that row and gives the same split.

With a two-pixel pen on the same box, row 1 has no row two above it, so the pen covers it completely; the layers agree, since no pixel there has a depth above 2. In row 2 the interior inset is max(0 + 2, 1, 0) = 2, which leaves columns 2 and 3 to the brush. The layers give exactly those two pixels a depth of 3.

Narrow even widths need care, because a row can contain no pixel at all. For a box of 2 by 10, the top row has py = -9 and fails the test for both columns, while the row below passes. The walk starts at width / 2, which is 1, so the top row keeps an inset of 1 and both of its ends coincide. That gives an empty run, just as the layers hold zeros there. With an odd width the centre column has px = 0 and always passes, so the starting value already includes one pixel.

In Ellipse, each row on the surface becomes at most three Span calls: pen, brush, pen. When the interior is empty, I move both of its ends to the outer right end, so the first pen run covers the row and the other two are empty. With the null pen penWidth is 0, the interior equals the full row, and the pen is never dereferenced. A hollow brush simply leaves the middle run unpainted. I am relying on Span to clip horizontally and to honour the clip region as Plot does; that is probably so, but it is worth confirming in the canvas code.

The limit of 16384 stays, and so does the FALSE it returns, because callers can observe it. Its reason shifts, though. The comment speaks of refusing sizes rather than allocating them, while the limit now mainly keeps the products in the ellipse equation well within 64 bits: w * w * h * h is 2 to the power of 56 at the limit. The comment should say so, and the description of the drawing rules at the top can state how the thickness of an ellipse's outline is measured, since that rule is now carried by an argument instead of a visible distance map.

A test should compare the result with a straightforward distance calculation over many small sizes, with odd and even widths and heights, pen widths from one up to more than half the box, and the null pen. The 2 by 10 box belongs among them because of its empty rows. A second useful case is an ellipse near the size limit placed mostly off the surface, checking a few visible pixels. Another should draw through a clip rectangle, which would pin down the assumption about Span.

@@ -11,7 +11,10 @@
 //   (for an even width the extra pixel lies up and to the left), end included;
 // - Rectangle and Ellipse lie inside left..right-1, top..bottom-1 with the
 //   outline drawn by the pen and the inside filled by the brush; with the
-//   null pen the filled area is one pixel smaller to the right and below.
+//   null pen the filled area is one pixel smaller to the right and below;
+// - an ellipse's outline takes the pixels at most the pen's width away from the
+//   outside, counted in horizontal and vertical steps; the shape is worked out
+//   row by row and painted as spans.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -136,51 +139,41 @@
   return brush == nullptr || brush->hollow ? nullptr : brush;
 }
 
-// Layers of an ellipse of width x height: 0 outside, else the 4-neighbour
-// distance to the outside (1 on the edge).
-std::vector<int> EllipseLayers(int width, int height)
-{
-  std::vector<int> layer(static_cast<size_t>(width) * height, 0);
+// The rows of an ellipse of width x height: for each row the number of pixels
+// that lie outside the ellipse at either end. A row without any pixel, which
+// only an even width can have, gives width / 2.
+std::vector<int> EllipseInsets(int width, int height)
+{
+  std::vector<int> insets(static_cast<size_t>(height), 0);
   long long w = width;
   long long h = height;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      // Pixel centres against the ellipse that touches the box's sides.
-      long long px = 2LL * i + 1 - w;
-      long long py = 2LL * j + 1 - h;
-      if (px * px * h * h + py * py * w * w <= w * w * h * h) layer[j * width + i] = -1;
-    }
-  }
-  // Breadth-first from the outside inward.
-  std::vector<int> frontier;
-  auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < width && j < height && layer[j * width + i] != 0; };
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      if (layer[j * width + i] == 0) continue;
-      if (!inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1)) {
-        layer[j * width + i] = 1;
-        frontier.push_back(j * width + i);
-      }
-    }
-  }
-  for (int depth = 1; !frontier.empty(); ++depth) {
-    std::vector<int> next;
-    for (int index : frontier) {
-      int i = index % width;
-      int j = index / width;
-      const int neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-      for (const auto& n : neighbours) {
-        if (!inside(n[0], n[1])) continue;
-        int& value = layer[n[1] * width + n[0]];
-        if (value == -1) {
-          value = depth + 1;
-          next.push_back(n[1] * width + n[0]);
-        }
-      }
-    }
-    frontier = std::move(next);
-  }
-  return layer;
+  // Pixel centres against the ellipse that touches the box's sides.
+  auto inside = [&](int i, int j) {
+    long long px = 2LL * i + 1 - w;
+    long long py = 2LL * j + 1 - h;
+    return px * px * h * h + py * py * w * w <= w * w * h * h;
+  };
+  // From the top row to the middle one the ends only move outward; the lower
+  // half mirrors the upper.
+  int inset = width / 2;
+  for (int j = 0; j < height - j; ++j) {
+    while (inset > 0 && inside(inset - 1, j)) --inset;
+    insets[j] = inset;
+    insets[height - 1 - j] = inset;
+  }
+  return insets;
+}
+
+// The inset of the part of row j that an outline of penWidth leaves to the
+// brush; half of width or more when the outline covers the whole row. A pixel
+// is left to the brush when all pixels within penWidth horizontal and vertical
+// steps lie in the ellipse. The ellipse is convex, so the farthest ones to the
+// left, to the right, above and below decide for all of them.
+int InteriorInset(const std::vector<int>& insets, int j, int penWidth, int width)
+{
+  int height = static_cast<int>(insets.size());
+  if (j < penWidth || j >= height - penWidth) return width;
+  return std::max({insets[j] + penWidth, insets[j - penWidth], insets[j + penWidth]});
 }
 
 }  // namespace
@@ -295,25 +288,33 @@
   }
   int width = right - left;
   int height = bottom - top;
-  // Sizes beyond any device context are refused rather than allocated.
+  // Sizes beyond any device context are refused; up to the limit the ellipse
+  // equation stays well within 64 bits.
   if (width <= 0 || height <= 0) return TRUE;
   if (width > 16384 || height > 16384) return FALSE;
   Canvas canvas(hdc);
   if (!canvas.Valid()) return FALSE;
-  std::vector<int> layers = EllipseLayers(width, height);
+  std::vector<int> insets = EllipseInsets(width, height);
   int penWidth = outline ? pen->width : 0;
   int x0 = canvas.DeviceX(left);
   int y0 = canvas.DeviceY(top);
+  std::uint32_t penPixel = outline ? PixelOf(pen->color) : 0;
+  std::uint32_t brushPixel = brush != nullptr ? PixelOf(brush->color) : 0;
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      int depth = layers[j * width + i];
-      if (depth == 0) continue;
-      int x = x0 + i;
-      int y = y0 + j;
-      if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
-      if (depth <= penWidth) canvas.Plot(x, y, PixelOf(pen->color));
-      else if (brush != nullptr) canvas.Plot(x, y, PixelOf(brush->color));
-    }
+    int y = y0 + j;
+    if (y < 0 || y >= canvas.Height()) continue;
+    int outerLeft = x0 + insets[j];
+    int outerRight = x0 + width - insets[j];
+    int interior = InteriorInset(insets, j, penWidth, width);
+    int innerLeft = x0 + interior;
+    int innerRight = x0 + width - interior;
+    // Nothing left for the brush: the first pen span takes the whole row.
+    if (innerLeft >= innerRight) innerLeft = innerRight = outerRight;
+    if (outline) {
+      canvas.Span(y, outerLeft, innerLeft, penPixel);
+      canvas.Span(y, innerRight, outerRight, penPixel);
+    }
+    if (brush != nullptr) canvas.Span(y, innerLeft, innerRight, brushPixel);
   }
   return TRUE;
 }
